The tests for the locked-enemy marker and the shrinking lock square draw them on an enemy that never moves. A marker or square left behind at the place of the lock would therefore pass. Check that both are drawn at the enemy's new position after it moves, since enemies move while they are locked.

The marker test checks where the picture lands, its alpha and that the marker is still Alive, then goes straight on to the enemy states that end it. The square test draws again after ten frames and checks only the size, through the first corner's y. In neither stretch does the enemy change position. An implementation that looked up the enemy once and kept its coordinates would satisfy these checks, yet in play it would leave the green picture hanging where the enemy used to be.

I extend the two existing tests instead of writing new ones. The marker, the square and their enemies are already set up there, and the marker test also has its picture loaded. The marker is built from a serial alone and overrides only Draw, so Draw is the natural place for it to read the enemy's position. I still call Move before Draw, as a normal frame does. For the square I call only Draw, because an extra Move would use up one of its twenty frames and upset the countdown checks that follow.

The new positions have to differ clearly from the old ones and should keep exercising the rounding. For the marker I use 90.6 and 150.4, which round to 91 and 150, so the corner must be at 140 + 91 - 23 = 208 across and 150 - 20 = 130 down. A marker stuck at the old X of 200 would give 317 across. Today nothing notices that, whereas the new check fails on it.

The square's corners are centred on the origin, so its position shows only in the world matrix. I move its enemy to 80.5, which rounds to the even 80, and 260, and compare `_41` and `_42` with the converted coordinates plus `WorldOffset`. By then the square has also turned by about one radian, so the same check should catch a rotation that swings it around the field's origin. The recorder is cleared before each new draw, so an earlier primitive or matrix cannot satisfy the checks.

@@ -151,6 +151,16 @@
     EXPECT_EQ(p.tl[3].sx, 140.0f + 200 - 23 + 64); // natural size
     EXPECT_EQ(p.tl[0].color >> 24, 255u);
     EXPECT_EQ(marker->State, tsprite::Alive);
+    // The enemy moves on and the marker goes with it: the corner is now at 208, 130. A marker that
+    // kept the place of the lock would still be drawn at 317, 281.
+    e->X = 90.6f;  // rounds to 91
+    e->Y = 150.4f; // rounds to 150
+    recorder->Clear();
+    marker->Move();
+    marker->Draw();
+    ASSERT_EQ(recorder->primitives.size(), 1u);
+    EXPECT_EQ(recorder->primitives[0].tl[0].sx, 140.0f + 91 - 23);
+    EXPECT_EQ(recorder->primitives[0].tl[0].sy, 150.0f - 20);
     // Draw itself looks at the enemy's state and ends the marker; no Move is needed. Appearing
     // counts as not alive too. The marker is set back to Alive in each round, or the second would
     // start with one already dead.
@@ -210,6 +220,16 @@
     ASSERT_EQ(recorder->primitives.size(), 3u);
     // Ten of twenty frames remain: 512 * 10 / 20 = 256.
     EXPECT_EQ(recorder->primitives[0].v[0].y, ScreenToWorldSize(256.0f) / 2);
+    // The square follows an enemy that moves, and its turn does not swing it off the enemy. No Move
+    // here, as each one uses up a frame of the count-down below.
+    e->X = 80.5f; // rounds to 80
+    e->Y = 260.0f;
+    recorder->Clear();
+    square->Draw();
+    ASSERT_FALSE(recorder->worlds.empty());
+    const D3DMATRIX& moved = recorder->worlds.back();
+    EXPECT_EQ(moved._41, static_cast<float>(static_cast<ext>(ScreenToWorldX(80.0f)) + WorldOffset.X));
+    EXPECT_EQ(moved._42, static_cast<float>(static_cast<ext>(ScreenToWorldY(260.0f)) + WorldOffset.Y));
     // It vanishes after its twenty frames.
     for (int i = 0; i < 9; ++i) square->Move();
     // Ten and nine moves make nineteen, so one frame is still left; the twentieth move ends it.
